The font fuzzer can change a table in place only from its first byte. To alter a field deep inside a large table, an input has to carry every byte that comes before that field, so short mutations only ever touch the table's beginning. Let an input ask for its bytes to be laid over the table in place from a position that the input itself gives, always within the table. Inputs that append a whole new table, and in-place inputs that do not ask for a position, must keep their present meaning.

Today bit 4 of the first input byte makes a two-way choice. When it is set, `mutatedFont` appends the patch to the file and points the directory record at it. When it is clear, the patch is copied over the table, starting at the offset that the directory record gives. That copy is always anchored at the table's first byte, and its length is the smaller of the table's length and the patch's size.

The anchoring is the weakness. To change two bytes at position 4660 of a table, the input needs 4660 bytes of patch in front of them, and those bytes have to repeat the font's own data if the table is still to parse that far. A fuzzer is unlikely to build such a prefix by itself. Most in-place inputs therefore damage the table's header, and the reader probably rejects the table or takes an early exit before it reaches the deeper records.

I want a third way to change the table: the patch's first three bytes give a position, and the remaining bytes are laid over the table from there. Bit 5 selects it, because the call reads only bits 0 to 4 of `mode`, so bit 5 has no meaning yet. Bit 4 keeps priority, so any input that appends today still appends, whatever its bit 5 says. Two flags passed to `mutatedFont` would allow a combination that means nothing, so I prefer a small enum, `Change`, with `changeOf` as the one place that decodes the bits.

Three bytes are deliberate. Two bytes reach only the first 65536 positions, and I would rather not depend on every table being shorter than that. Since most tables are far smaller than the range of three bytes, I wrap the position with a modulo by the table's length instead of discarding inputs that point past the end. Every position then lands inside the table and no input is wasted. An alternative is to append a patched copy of the table, but the in-place form keeps the file's layout and needs no directory update.

Take a table of 54 bytes, such as `head`, and an input whose first byte selects it with bit 5 set and bit 4 clear, followed by 00 00 12 00 00. Under the present lines all five bytes go over the table's bytes 0 to 4, which spoils its beginning. Under the new lines 00 00 12 is position 18, and the two zero bytes go over bytes 18 and 19, with everything before them intact. If the three position bytes are 00 12 34, the value is 4660, which wraps to 16 in the same table.

Two edge cases need care. A patch with fewer than three bytes cannot hold a position, so `takeOffset` returns 0 and leaves the patch whole, which gives the same result as an input with bit 5 clear. A table of length 0 would make the modulo divide by zero, so it also returns 0, and the copy then moves no bytes. Otherwise the position is below `length`, so `length - skip` cannot wrap around and the copy ends within the table. `takeOffset` shortens a local span, `laid`, rather than the parameter, so `patch` keeps its full contents for the whole loop.

The cost is that saved inputs with bit 5 set and bit 4 clear now mean something else when they are replayed. I accept that, because the fonts they produce are not a new kind: a long enough patch from the table's start, repeating the original bytes up to the position, already gives the same file. The reader therefore faces nothing that it was not already meant to survive. A saved input of this kind that was kept for an old crash still has to be checked, since clearing its bit 5 restores its former meaning.

The comment at the top describes the input format, so it has to name both bits and the position. Useful seeds to pin this down are one with a position inside the table, one with a position that wraps, one with fewer than three bytes after the first, and one with bits 4 and 5 both set, which must still append. I add no new invariant on the face itself, because the harness's purpose here is to reach more of the reader's code.

@@ -1,7 +1,8 @@
 // Fuzzes the font-table reader on mutated copies of the built-in fonts. The first input byte chooses the font
-// (bit 0), the table (bits 1-3) and how the rest of the input changes it (bit 4): laid over the start of the table
-// in place, or as the whole new table appended to the file. Then the face is loaded and asked for metrics,
-// advances, kerning and a few glyphs.
+// (bit 0), the table (bits 1-3) and how the rest of the input changes it (bits 4 and 5): laid over the start of the
+// table in place (both clear), laid over the table in place from a position that its first three bytes give (only
+// bit 5 set), or as the whole new table appended to the file (bit 4 set). Then the face is loaded and asked for
+// metrics, advances, kerning and a few glyphs.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -30,15 +31,38 @@
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// Returns the font with table t changed by patch; the built-in fonts' directories are trusted here.
-std::vector<std::uint8_t> mutatedFont(std::span<const unsigned char> font, std::uint32_t t, bool append,
+// How a patch changes a table.
+enum class Change {
+  Start,   // laid over the table in place, from its first byte
+  Offset,  // laid over the table in place, from the position the patch begins with
+  Append,  // appended to the file as the whole new table
+};
+
+// Returns the change that the first input byte asks for; bit 4 wins over bit 5.
+Change changeOf(std::uint8_t mode) {
+  if ((mode & 0x10) != 0) return Change::Append;
+  return (mode & 0x20) != 0 ? Change::Offset : Change::Start;
+}
+
+// Takes a three-byte big-endian position off the front of patch and returns it, wrapped to lie inside a table of
+// length bytes. Returns 0 and leaves patch whole when it is too short to hold a position or the table is empty.
+std::size_t takeOffset(std::span<const std::uint8_t>& patch, std::size_t length) {
+  if (patch.size() < 3 || length == 0) return 0;
+  const std::size_t position = std::size_t{patch[0]} << 16 | std::size_t{patch[1]} << 8 | patch[2];
+  patch = patch.subspan(3);
+  return position % length;
+}
+
+// Returns the font with table t changed by patch in the way change says; the built-in fonts' directories are
+// trusted here.
+std::vector<std::uint8_t> mutatedFont(std::span<const unsigned char> font, std::uint32_t t, Change change,
                                       std::span<const std::uint8_t> patch) {
   std::vector<std::uint8_t> bytes(font.begin(), font.end());
   const std::size_t count = std::size_t{bytes[4]} << 8 | bytes[5];
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t record = 12 + 16 * i;
     if (readU32(bytes, record) != t) continue;
-    if (append) {
+    if (change == Change::Append) {
       const std::size_t offset = (bytes.size() + 3) & ~std::size_t{3};
       bytes.resize(offset);
       bytes.insert(bytes.end(), patch.begin(), patch.end());
@@ -46,8 +70,11 @@
       writeU32(bytes, record + 12, static_cast<std::uint32_t>(patch.size()));
     } else {
       const std::size_t offset = readU32(bytes, record + 8);
-      const std::size_t length = std::min<std::size_t>(readU32(bytes, record + 12), patch.size());
-      std::copy_n(patch.begin(), length, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+      const std::size_t length = readU32(bytes, record + 12);
+      std::span<const std::uint8_t> laid = patch;
+      const std::size_t skip = change == Change::Offset ? takeOffset(laid, length) : 0;
+      const std::size_t n = std::min(length - skip, laid.size());
+      std::copy_n(laid.begin(), n, bytes.begin() + static_cast<std::ptrdiff_t>(offset + skip));
     }
   }
   return bytes;
@@ -60,7 +87,7 @@
   const std::uint8_t mode = data[0];
   const std::span<const unsigned char> font = (mode & 1) != 0 ? monoFontBytes() : uiFontBytes();
   const std::vector<std::uint8_t> bytes =
-      mutatedFont(font, tables[(mode >> 1) & 7], (mode & 0x10) != 0, std::span(data + 1, size - 1));
+      mutatedFont(font, tables[(mode >> 1) & 7], changeOf(mode), std::span(data + 1, size - 1));
 
   Result<Face> face = Face::load(bytes, (mode & 1) != 0 ? 28 : 24);
   if (!face) {
